A textured trail spreads its texture evenly over the recorded points, however far apart they lie. When the object changes speed, the pattern is stretched over the fast stretches and squeezed on the slow ones. The texture should follow the distance travelled along the trail, still running from 0 at the oldest point to 1 at the newest. Trails with evenly spaced points should look as they do now.

The texture coordinate along the ribbon is currently `i / (n - 1)`, so it depends only on a point's index. Every segment therefore gets the same share of the texture, whatever its length. That is only right when the points are equally far apart. `minVertexDistance` is described as the metres between points, but it probably acts as a minimum, since a position is recorded as the component updates and a fast object covers more ground between updates. A boost that starts from low speed would then leave short segments followed by long ones.

Take four points on a straight line at 0, 0.5, 1 and 5 metres. The present expression gives 0, 1/3, 2/3 and 1, so the final 4 metres get one third of the texture, the same as each half metre before them. Measured by distance, the coordinates are 0, 0.1, 0.2 and 1, and the long segment gets 0.8 of the texture. With points at 0, 1 and 2 metres, both ways give 0, 0.5 and 1, so an evenly spaced trail keeps its look.

I accumulate the segment lengths from the oldest point and then divide by the total. Using age instead would be tempting, because it is already at hand for the colour, but age is no measure of distance either: a fast second and a slow second would get equal shares. Writing the coordinate in metres would make the texture repeat along the trail and would change the 0 to 1 range that existing materials probably rely on. Dividing by the total keeps that range, and the last value is the total divided by itself, which is exactly 1 for an ordinary length.

The division needs a guard. If all the points coincide, which a `minVertexDistance` of 0 would probably allow for an object at rest, the total is 0 and the result would be NaN. Positions that are finite but enormous can also overflow the length to infinity. In both cases I fall back to the index-based value, so those trails get the coordinates they get today. The fallback divides by the point count less one, so the helper needs at least two points; its call belongs inside the branch that already builds a ribbon, next to the triangle loop. `Point` is private to the component, so a file-local helper has to be a template that deduces the container type, which avoids touching the class declaration.

The total is known only after all the points have been visited, so the coordinates get their own loop after the one that fills the colours. Each point must still contribute two entries, 0 and then 1 across the width, to match its two vertices. Colour does not change, so an untextured trail should look the same. A test should pin down the uneven example above with a small tolerance, check that evenly spaced points keep their coordinates, and check that coincident points still give a mesh whose `valid()` is true.

@@ -16,6 +16,29 @@
 #include "platform/render/Renderer.h"
 
 namespace skid {
+
+namespace {
+
+// Where each point lies along the trail, from 0 at the oldest to 1 at the newest, measured by
+// the distance travelled: a fast stretch has its points further apart and gets as much more of
+// the texture. Needs at least two points.
+template <class Points>
+std::vector<float> fractionsAlong(const Points& points) {
+    const size_t n = points.size();
+    std::vector<float> at(n, 0.0f);
+    for (size_t i = 1; i < n; ++i) {
+        at[i] = at[i - 1] + glm::length(points[i].position - points[i - 1].position);
+    }
+    const float total = at.back();
+    // Points that all coincide, or lie too far apart to measure, are spread evenly instead.
+    const bool measurable = total > 1e-6f && isFinite(total);
+    for (size_t i = 0; i < n; ++i) {
+        at[i] = measurable ? at[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
+    }
+    return at;
+}
+
+} // namespace
 
 void TrailRenderer::onCreated() {
     MeshRenderer::forEffect(gameObject(), mesh_);
@@ -88,7 +111,9 @@
             nor.insert(nor.end(), 2, t.inverseTransformDirection(facing));
             const Vec4 c = startColor + (endColor - startColor) * life;
             col.insert(col.end(), 2, c);
-            const float v = static_cast<float>(i) / static_cast<float>(n - 1);
+        }
+        // Two per point, in the same order as the vertices above.
+        for (const float v : fractionsAlong(points_)) {
             uv.emplace_back(0.0f, v);
             uv.emplace_back(1.0f, v);
         }
